Every time a document window's layout is saved, the stored panel hosts, panel visibility, tab sides and splitter sizes are overwritten. A user who has arranged a good layout cannot keep it: one stray drag or closed panel replaces it for the next window.

Let the settings file protect the layout. A `KeepLayout` key in `[Explorer]` should take a comma-separated list of `Hosts`, `Visibility`, `TabSides` and `Sizes`, or `All`, in any letter case and with optional blanks. Listed parts keep their stored values when the layout is saved. Without the key, saving works as it does today.

The layout has four writers: `WritePanelHost`, `WritePanelVisible`, `WriteTabSide` and `WriteDocumentSizes`. Today each of them passes what it gets straight to the settings object. The one exception is a side missing from the table in `WriteTabSide`, which writes nothing. No condition lets a user say that the stored layout is the one to come back to.

The document window's docking code calls all four writers with its current state: the host of a panel, whether its content is shown, the tab side of each host and the current sizes. So whatever the window looks like at that moment becomes the stored layout. For most people that is right, but for someone who has settled on an arrangement, a temporary change becomes permanent.

I put the check inside the writers and not in the window code. The writers are where each value meets its key, so a check there holds for whoever calls them. Their signatures can also stay as they are, because each one already receives the settings object and can read the option from it. An extra parameter would push the same question onto the callers for no gain.

The option could be a plain boolean, but the four writers already divide the layout into natural parts, and the parts have different uses. Someone may want panels to stay docked where they are and still have the splitters remember their last position. A list of names covers that case, and `All` covers the person who wants everything fixed. The cost over a boolean is a small table and a short parser.

The key goes into the explorer section as `KeepLayout`. The hosts and the sizes live there already, under keys that end in `TabSet` or in a splitter or height name, so the new key does not clash with that pattern. The general section would be a worse home, because `WritePanelVisible` uses the bare panel name as the key there, and an option beside those names could collide with a panel. This code only reads the key; the user sets it in the file.

Take `KeepLayout=hosts, Sizes` with `IconTreeTabSet=Right` stored, and a call of `WritePanelHost` for `IconTree` with `TDockHost::Left`. Today the stored value becomes `Left`. With the check, the first entry `hosts` matches `Hosts` without regard to case, the writer returns early, and `Right` stays. Under the same setting, `WritePanelVisible` for `IconTree` with `false` still writes, because `Visibility` is not in the list.

The same setting covers the sizes. `WriteDocumentSizes` with prefix `Icon` and the values 200, 500, 180 and 320 today stores them under `IconLeftSplitter`, `IconRightTopPaneHeight`, `IconLefBottomPanelHeight` and `IconRightSplitter`. With `Sizes` listed, none of the four is written. The check comes before the first of them, so a size record is kept or replaced as a whole and never half of each. It does not look at the prefix, so the option applies to every document type alike.

People will write the list by hand, so the parsing should be forgiving. I trim blanks and tabs around each entry and compare through `SameText`, the program's one case-insensitive comparison. Empty entries, as in `Sizes,` or `Hosts,,Sizes`, match no name and do no harm. An unknown entry is skipped without affecting its neighbours. I don't report it, because these functions have no channel for that and a misspelt option should not stop a window from closing.

One consequence is that `KeepLayout=1` protects nothing, since `1` is not a part name. I considered accepting it as a synonym for `All`, but then the key would have two grammars, and a value such as `1,Sizes` would need a rule of its own. A missing or empty value names no part either, so anyone who has not set the key gets the same writes as before.

A listed part may have no stored value yet. In that case the writer still leaves the file alone, so the next read most likely falls back to its default. Writing the first value and protecting it afterwards would make the outcome depend on which window happened to close first, which is harder to explain than a strict rule. To change a kept layout, the user takes the part out of the list, arranges the window and puts it back.

One thing still has to be checked in the window code: whether it writes a panel's host and then reads it back straight away to place the panel. If it does, a drag would have no visible effect while `Hosts` is listed. More probably it moves the panel itself and writes only to remember the move, in which case the current window follows the user and new windows open with the kept layout. The second behaviour is the one I intend.

Each writer does one extra string read and a scan of a short list. The docking code makes only a handful of these calls for a window, so I see no reason to hold the parsed list anywhere. Reading it each time also means that a changed value in the settings object takes effect at the next save.

Tests should pin each part separately: with one name listed, its writer leaves a stored value alone while the other three still write. Further cases are `All`, mixed case with blanks as in `hosts, Sizes`, a trailing comma, and an unknown name beside a valid one. One case without the key should confirm that all four writers store what they are given. A case with a listed part and nothing stored should check that the key is still absent after the write.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a document window's layout settings: the dock host of each panel, panel
  * visibility, tab sides and splitter sizes, each under fixed key names in the explorer, general
- * and windows sections. The two name tables map the enums to stored strings in both directions,
- * and every read falls back to a default for a missing or unknown value.
+ * and windows sections. The host and side name tables map their enums to stored strings in both
+ * directions, and every read of the layout falls back to a default for a missing or unknown value.
+ * The KeepLayout key of the explorer section lists the parts of the layout that the writers leave
+ * as they are stored.
  */
 #include "core/app/DocumentLayout.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gs {
@@ -41,6 +45,61 @@
 // The floor of TopAreaHeight and the height it keeps for the bottom page.
 constexpr int MinimumTopHeight = 420;
 constexpr int BottomPageHeight = 210;
+
+// The parts of the layout that the user can keep from being overwritten, one for each writer.
+enum class TLayoutPart { Hosts, Visibility, TabSides, Sizes };
+
+// The key of the explorer section that lists the kept parts, separated by commas. It is only read
+// here; the user sets it in the settings file.
+constexpr const char* KeepLayoutKey = "KeepLayout";
+
+// The entry of that list that stands for all parts at once.
+constexpr const char* AllPartsName = "All";
+
+// Part names are matched case-insensitively, as host names are.
+constexpr std::array<std::pair<TLayoutPart, const char*>, 4> PartNames = {{
+    {TLayoutPart::Hosts, "Hosts"},
+    {TLayoutPart::Visibility, "Visibility"},
+    {TLayoutPart::TabSides, "TabSides"},
+    {TLayoutPart::Sizes, "Sizes"},
+}};
+
+// The list entry without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedEntry(std::string_view entry)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when `name` is one of the comma-separated entries of `list`. Empty and unknown entries
+// match no name and are passed over.
+bool ListNamesPart(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (SameText(TrimmedEntry(list.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the settings ask to keep the stored values of `part`; a missing key keeps nothing.
+bool KeepsStoredPart(const TCustomIniFile& settings, TLayoutPart part)
+{
+    const std::string kept = settings.ReadString(ExplorerSection, KeepLayoutKey, {});
+    if (ListNamesPart(kept, AllPartsName))
+        return true;
+    for (const auto& [value, name] : PartNames)
+        if (value == part)
+            return ListNamesPart(kept, name);
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +131,9 @@
 
 void WritePanelHost(TCustomIniFile& settings, const std::string& panelName, TDockHost host)
 {
+    // A kept host stays as stored, even when nothing is stored yet.
+    if (KeepsStoredPart(settings, TLayoutPart::Hosts))
+        return;
     settings.WriteString(ExplorerSection, panelName + "TabSet", DockHostName(host));
 }
 
@@ -82,6 +144,9 @@
 
 void WritePanelVisible(TCustomIniFile& settings, const std::string& panelName, bool visible)
 {
+    // The option is in the explorer section, so it cannot clash with a panel name here.
+    if (KeepsStoredPart(settings, TLayoutPart::Visibility))
+        return;
     settings.WriteBool(GeneralSection, panelName, visible);
 }
 
@@ -96,6 +161,8 @@
 
 void WriteTabSide(TCustomIniFile& settings, const std::string& key, TTabSide side)
 {
+    if (KeepsStoredPart(settings, TLayoutPart::TabSides))
+        return;
     // A side missing from the table writes nothing, leaving the stored value as it was.
     for (const auto& [value, name] : SideNames)
         if (value == side)
@@ -116,6 +183,9 @@
 
 void WriteDocumentSizes(TCustomIniFile& settings, const std::string& prefix, const TDocumentSizes& sizes)
 {
+    // The four sizes are kept or replaced together, whatever the prefix.
+    if (KeepsStoredPart(settings, TLayoutPart::Sizes))
+        return;
     settings.WriteInteger(ExplorerSection, prefix + "LeftSplitter", sizes.LeftWidth);
     settings.WriteInteger(ExplorerSection, prefix + "RightTopPaneHeight", sizes.TopHeight);
     settings.WriteInteger(ExplorerSection, prefix + "LefBottomPanelHeight", sizes.LeftBottomHeight);
